The plug-in search only understands plain words, and each word must occur somewhere in an entry's text. That text includes the identifier, so a format name typed as a word also matches paths, and "vst" finds VST3 plug-ins too. There is no way to leave entries out or to ask for words side by side. Let the search accept a quoted phrase, a leading "-" to hide matches, and "format:" to restrict by the listed format. Several requested formats should count as alternatives. A term that is still being typed should not empty the list. Ordinary words keep working as before, and quotes allow a literal search.

The current filter lower-cases the query, splits it at spaces and requires every piece to occur in `entry.searchText`. That text is one string made of the name, the detail, for a discovered plug-in the JUCE format name, and the identifier. It is forgiving, but it makes every word a search over everything, including the folder a plug-in happens to live in. The user cannot say that a word is meant as a format, or that it should not occur.

A format name shows the problem best. Take a VST3 plug-in called Verb at `/x/Verb.vst3` and its VST2 build at `/x/Verb.so`. Their search texts are `verb vst3 vst3 /x/verb.vst3` and `verb vst2 vst /x/verb.so`. The query `verb vst` keeps both, which is defensible, but `verb lv2` also keeps any VST3 build whose path contains `lv2`. The match is on characters, not on the format the list displays.

Exclusion is missing altogether. With `synth -injected`, the present code looks for the literal text `-injected`. The entry for Diagnostic Synth has the text `diagnostic synth built-in / diagnostic builtin:synth`, which does not contain it, so even the entry the user wants disappears. With the new rules `synth` is required and `injected` must be absent, so among the built-in entries Diagnostic Synth is the one that remains.

Phrases have the same gap. Each built-in entry carries the detail `Built-in / Diagnostic`, so the words `diagnostic synth` also match Injected Dropout Synth, whose text is `injected dropout synth built-in / diagnostic builtin:dropout`. Putting quotes around the two words does not help today, because the pieces become `"diagnostic` and `synth"` with the quote characters included. Treated as a phrase, `diagnostic synth` does not occur in the dropout entry, and that entry is hidden.

I separate parsing from matching. `parseSearchQuery` turns the text into a vector of `SearchTerm`, and `matchesSearch` decides for one entry. The loop in `applyTargetFilter` then holds a single condition, and the step that adds the id before the combo item stays as it is. That matters because the comment there says the list size serves as the item's 1-based combo id.

JUCE's `addTokens` accepts quote characters, and passing them looks like the smaller change. It would not be enough: the tokens would still need their quotes, the minus and the prefix taken apart afterwards, and a quote inside a word would also start a quoted section. I prefer a short loop that recognises these marks only at the start of a term. A quote in the middle of a word therefore remains an ordinary character, as it is now.

The order of the marks is fixed: first an optional `-`, then an optional `format:`, then an optional opening quote. So `-format:vst3` and `-"click synth"` both work without special cases. Because a leading quote stops the first two checks from applying, `"-bar"` searches for the literal text `-bar` and `"format:x"` for the literal text `format:x`. That keeps a route to the searches whose meaning changes.

The search box calls `applyTargetFilter` on every text change, so half-typed terms are the normal case. A lone `-`, a bare `format:` or a single opening quote produces an empty text, and the parser drops that term. Typing `synth -` therefore gives the same list as `synth`. An unclosed quote takes the rest of the query as its phrase. Blanks at the ends of a phrase are trimmed, so a space just typed after a word does not change the result.

`searching` now means that at least one usable term exists, not merely that the box contains characters. For a query of just `-`, every entry passes, so treating this as no search is consistent. Today that query searches for a hyphen, which every built-in entry has in `built-in`, while a plug-in without a hyphen in its text is hidden.

For format terms I compare with the start of the entry's displayed format, not with the whole of it. Equality would empty the list while the user is still typing `format:ls` or `format:vs`, and the prefix rule at least keeps a correct beginning useful. As a result `format:vst` covers VST2 and VST3, while `format:vst2` picks just the older format. For the Verb pair above, `verb format:vst2` keeps `/x/Verb.so` and hides `/x/Verb.vst3`. Built-in entries answer to `format:built-in`.

Required words combine with a logical and, but an entry has just one format, so requiring two formats at once could never succeed unless one is a prefix of the other. `matchesSearch` therefore treats the required format terms as alternatives: `format:lv2 format:vst3` shows both kinds. Excluded format terms need no such rule, since any hit hides the entry. Thus `-format:lv2 -format:vst3` hides both.

The format comparison relies on the detail starting with the format label, followed by a separator if anything comes after it. At present the built-in entries and the discovered plug-ins each assemble their detail and search text separately, with the separator written out in both. I move this into `makeTargetEntry` and share `detailSeparator` with the matcher. The resulting strings are identical: the built-in detail is still `Built-in / Diagnostic`, a discovered plug-in still gets its maker only if there is one, and the search text keeps its order and lower-casing. The comment on `formatLabel` said it was for display and sorting only, so it has to mention the search now.

I leave the result order alone. Ranking by how well a name matches would be a different feature, and it would disturb the sorted order in which the entries are visited. I also add no new field to `TargetEntry`: a separate format member would make the matcher a little simpler, but the struct belongs to the header, and the detail already carries what is needed.

A test should pin down the examples with the built-in entries, since these do not depend on what is installed: `synth click` still finds Injected Click Synth, `synth -injected` leaves Diagnostic Synth, and the quoted `diagnostic synth` excludes the two injected synths. Further cases are `synth -` giving the same result as `synth`, `format:built-in` keeping the fixtures and `-format:built-in` hiding them. With added entries of several formats, it should check that two required formats act as alternatives, that a path containing `lv2` does not satisfy `format:lv2`, and that a quoted `-` term is searched literally.

@@ -9,10 +9,95 @@
 {
 namespace
 {
-// For display and sorting only; the plug-in description keeps the format name JUCE uses.
+// Stands between the format label and the rest of an entry's detail text.
+constexpr const char* detailSeparator = " / ";
+// Before a search term: the term names a format instead of text to look for.
+constexpr const char* formatPrefix = "format:";
+
+// One term of the search query.
+struct SearchTerm
+{
+    juce::String text;     // lower-case, without its marks; never empty once parsed
+    bool excluded = false; // "-" came first: entries that match the term are hidden
+    bool isFormat = false; // "format:" came first: compared with the start of the format label
+};
+
+// For display, sorting and the search's format terms; the plug-in description keeps the format
+// name JUCE uses.
 juce::String formatLabel (const juce::String& formatName)
 {
     return formatName == "VST" ? juce::String ("VST2") : formatName;
+}
+
+// Builds one row of the target list. The detail starts with the format label, which matchesSearch
+// relies on. The search text is lower-cased because parseSearchQuery lower-cases the query and the
+// two are then compared case-sensitively.
+MobileLab::TargetEntry makeTargetEntry (const juce::String& id, const juce::String& name, const juce::String& label,
+                                        const juce::String& maker, const juce::String& keywords)
+{
+    auto detail = label;
+    if (maker.isNotEmpty())
+        detail << detailSeparator << maker;
+    return {id, name, detail, (name + " " + detail + " " + keywords).toLowerCase()};
+}
+
+// Splits a query into its terms. A term is a word or a "quoted phrase", with an optional "-" and
+// then an optional "format:" directly before it. These marks count only at the start of a term, so
+// a quoted "-x" is searched for literally.
+std::vector<SearchTerm> parseSearchQuery (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = query.trim().toLowerCase();
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        if (rest.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            rest = rest.substring (1);
+        }
+        if (rest.startsWith (formatPrefix))
+        {
+            term.isFormat = true;
+            rest = rest.fromFirstOccurrenceOf (formatPrefix, false, false);
+        }
+        const bool quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+
+        // Without a closing quote the phrase runs to the end of the query.
+        const juce::String end (quoted ? "\"" : " ");
+        term.text = rest.upToFirstOccurrenceOf (end, false, false).trim();
+        rest = rest.fromFirstOccurrenceOf (end, false, false).trimStart();
+        // The filter runs on every key press: a term of which only the marks are typed is ignored.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+// True when the entry satisfies the whole query. An entry has one format only, so several wanted
+// formats are alternatives, while every wanted word or phrase must occur.
+bool matchesSearch (const MobileLab::TargetEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    const auto label = entry.detail.upToFirstOccurrenceOf (detailSeparator, false, false).toLowerCase();
+    bool formatWanted = false;
+    bool formatFound = false;
+    for (const auto& term : terms)
+    {
+        const bool hit = term.isFormat ? label.startsWith (term.text) : entry.searchText.contains (term.text);
+        if (term.isFormat && !term.excluded)
+        {
+            formatWanted = true;
+            formatFound = formatFound || hit;
+        }
+        else if (hit == term.excluded)
+        {
+            // An excluded term that occurs, or a wanted one that does not.
+            return false;
+        }
+    }
+    return formatFound || !formatWanted;
 }
 } // namespace
 
@@ -42,10 +127,7 @@
                                                             {"builtin:dropout", "Injected Dropout Synth"}};
     for (const auto& [id, name] : builtins)
     {
-        const juce::String detail ("Built-in / Diagnostic");
-        // The search text is lower-cased because applyTargetFilter lower-cases the query and then
-        // compares case-sensitively.
-        targetEntries.push_back ({id, name, detail, (juce::String (name) + " " + detail + " " + id).toLowerCase()});
+        targetEntries.push_back (makeTargetEntry (id, name, "Built-in", "Diagnostic", id));
     }
 
     try
@@ -108,13 +190,10 @@
                                             [&identifier] (const auto& entry) { return entry.id == identifier; });
             if (known)
                 continue;
-            auto detail = formatLabel (description.pluginFormatName);
-            if (description.manufacturerName.isNotEmpty())
-                detail << " / " << description.manufacturerName;
-            targetEntries.push_back (
-                {identifier, description.name, detail,
-                 (description.name + " " + detail + " " + description.pluginFormatName + " " + identifier)
-                     .toLowerCase()});
+            // Both format names are searchable: the label in the detail and the one JUCE uses.
+            targetEntries.push_back (makeTargetEntry (
+                identifier, description.name, formatLabel (description.pluginFormatName),
+                description.manufacturerName, description.pluginFormatName + " " + identifier));
             const bool resolved =
                 description.pluginFormatName == "AudioUnit" && identifier.startsWithIgnoreCase ("AudioUnit:");
             targetDescriptions.push_back ({identifier, description, resolved});
@@ -136,27 +215,24 @@
     }
 }
 
-// Rebuilds the combo box and the match list from targetEntries. Each word of the query must occur
-// somewhere in an entry's search text, in any order: among the built-in entries, "synth click"
-// leaves only Injected Click Synth. With no query, all entries match.
+// Rebuilds the combo box and the match list from targetEntries. Each word or quoted phrase of the
+// query must occur somewhere in an entry's search text, in any order: among the built-in entries,
+// "synth click" leaves only Injected Click Synth. A "-" directly before a term hides the entries
+// that match it: synth -injected leaves only Diagnostic Synth. format:vst3 keeps the entries whose
+// format label starts with that text, and several such terms are alternatives. With no complete
+// term, all entries match.
 void MobileLab::applyTargetFilter()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto query = searchEditor.getText().trim().toLowerCase();
-    const bool searching = query.isNotEmpty();
-    juce::StringArray words;
-    if (searching)
-        words.addTokens (query, " ", {});
+    const auto terms = parseSearchQuery (searchEditor.getText());
+    const bool searching = !terms.empty();
 
     targetComboIds.clear();
     targetBox.clear (juce::dontSendNotification);
     std::vector<TargetMatchList::Item> items;
     for (const auto& entry : targetEntries)
     {
-        bool matches = true;
-        for (const auto& word : words)
-            matches = matches && entry.searchText.contains (word);
-        if (!matches)
+        if (!matchesSearch (entry, terms))
             continue;
         // The id is added before the item, so the list size is the item's 1-based combo id.
         // slotTarget and syncProgrammaticTarget undo this with k - 1, so both containers must be
